Cutting an answer element out of a SOAP envelope goes wrong when a tag's quoted attribute value contains ">". That is legal XML, yet the content comes back with the rest of the start tag in front, or empty when the value contains "/>". A ">" in a quoted value should be read as text, as a parser reads it.

Comments, CDATA sections and processing instructions should also end by the same rule wherever the answer text is scanned. Today, a comment whose text begins with ">" ends too early around a DOCTYPE, so the answer can get the wrong error. Well-formed answers without these cases must be cut as before.

The extraction works on the raw text of the answer instead of a parsed tree, so it has to agree with a parser about where each tag ends. `Conteudo` does not quite do that. It takes the first ">" after the start of the element as the end of the start tag. XML forbids "<" inside an attribute value but allows ">", so a valid envelope can have its start tag cut in the middle of a value.

Take `<nfeResultMsg obs="a>b"><ret/></nfeResultMsg>`. Counting from 0, the ">" inside `obs` is at position 20 and the one that really closes the tag is at 23. Today `maior` is 20, so the content starts at 21 and comes out as `b"><ret/>`. With the quoted value passed over, `maior` is 23 and the content is `<ret/>`, which is what the element holds.

The variant `obs="a/>b"` fails more quietly. The character before the first ">" is then "/", so the test on `minusculo[maior - 1]` takes the element for a self-closed one and returns an empty range. From there the answer most likely reads as no answer at all, although the message is sitting in the envelope. Once the real closing ">" is found, the character before it is the quote, and the element is correctly seen as open.

The same mistake can happen while nested elements of the same name are counted. `fimTag` is also the first ">" after the name, so an inner start tag whose value contains "/>" is taken for self-closed and `profundidade` is not raised. The inner end tag then closes the outer element and the content is cut short. Both searches therefore need the same answer to the same question, so I want one function that finds the ">" closing a tag, used in both places.

That function, `FechoDaTag`, walks the tag and jumps over a quoted value. I only let a quote open a value when the last character before it, blanks aside, is "=". An apostrophe elsewhere in a sloppy tag is then an ordinary character and does not swallow text. If the closing quote only comes after a "<", I do not treat the quote as opening a value either, because no attribute value in XML can contain "<". For such broken markup the result is the first ">", as it is today.

One malformed case can still change. If a value is left unterminated and the text right after the tag contains the same quote before any "<", that quote is taken as the pair. Nothing in the text tells that apart from a legal value containing ">", and the legal reading has to win. It is not XML either way, so I accept it.

The alternative is to parse the envelope and take the element from the tree. I decide against it because the present code deliberately cuts text, and an envelope that does not read as XML can still hold a good answer element. The services pass names such as `nfeStatusServicoNF2Result` and `soap:Body` and expect the content as it was written, not reserialised. Fixing the scan keeps that contract.

While looking at how the scan skips things that are not tags, I see the rule for comments and processing instructions written three times, with different starting points for the closing mark. `ProximaTag` searches after the whole opening mark. `FimDoTipoDeDocumento` searches from `i + 1`, and the loop in `XmlSemOTipoDeDocumento` from `inicio + 2`. For `<!--` the last two can match the dashes of the opening mark itself.

That matters because a comment may legally begin with ">". In `<!--><a>--><!DOCTYPE x><x/>` the comment runs up to position 11. Today the prologue loop finds "-->" at position 2 and resumes at 5, where it meets `<a>`. It concludes that no document type declaration is there and returns false. With the search starting after the opening mark, the closing "-->" is found at 8, the scan resumes at 11, and the declaration is found.

Inside the internal subset the effect is different but has the same cause. After a comment such as `<!-->it's-->` is ended too early, the apostrophe is read as the start of a literal, and the search for its pair runs into whatever follows. The declaration may then seem never to end. `XmlSemOTipoDeDocumento` returns false in that case too, so an XML answer is not recognised as one. I believe its caller uses this only to choose between the error that names the DOCTYPE and the general one.

So I keep the pairs of opening and closing marks in one table and give them one function, `FimDoTrechoSemTags`. It returns nothing when none of them opens at the position, the position just past the closing mark when one does, and `npos` when it never closes. The three outcomes are needed because "not one of these" and "never ends" lead to different actions. `ProximaTag` becomes a short loop over it, and an `npos` simply ends the next `find`.

The prologue loop in `XmlSemOTipoDeDocumento` then has no job of its own: `ProximaTag` from position 0 already gives the first "<" outside a comment or processing instruction, and the comparison that follows decides whether it is the declaration. `ProximaTag` also skips CDATA, which XML does not allow before the root, so that makes no difference for a text whose parse stopped at the declaration. An unclosed comment still gives false.

In `FimDoTipoDeDocumento` the literals stay separate, since they count both inside and outside the subset, while the shared marks count only inside it. A CDATA section in the subset is now passed over as well. XML allows none there, so only an already malformed declaration could notice. The table is in lower case, and `XmlSemOTipoDeDocumento` does pass the lower-cased text, so the marks match.

Tests of `SepararDados` should pin down `obs="a>b"` and `obs="a/>b"` with both kinds of quote, a nested element of the same name carrying "/>" in a value, a value that contains the other kind of quote, and a tag with a stray apostrophe that must still end at its first ">". For the declaration, an answer with `<!--><a>-->` ahead of a DOCTYPE and one with `<!-->it's-->` inside the subset should both give the error that names the DOCTYPE. Ordinary envelopes, with and without prefixes, should keep their present results.

@@ -52,6 +52,45 @@
   return fim;
 }
 
+// The position of the ">" that closes the tag pos stands in: a quoted attribute value
+// is passed over whole, so a ">" or "/>" written inside one is text, as a parser reads
+// it. No value holds a "<" (XML writes it "&lt;"), so a quote whose pair comes only
+// after one opens no value. npos when the tag never ends.
+std::size_t FechoDaTag(std::string_view texto, std::size_t pos) {
+  char anterior = ' ';  // the last character that is no blank
+  for (std::size_t i = pos; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && anterior == '=') {
+      const char paradas[] = {c, '<'};
+      const std::size_t fim = texto.find_first_of(std::string_view(paradas, 2), i + 1);
+      if (fim != std::string_view::npos && texto[fim] == c) i = fim;
+    }
+    if (!EhEspaco(c)) anterior = c;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the first fecha from pos on; npos when there is none.
+std::size_t DepoisDe(std::string_view texto, std::string_view fecha, std::size_t pos) {
+  const std::size_t fim = texto.find(fecha, pos);
+  return fim == std::string_view::npos ? fim : fim + fecha.size();
+}
+
+// What holds text and no tags, as it opens (lower-cased) and closes: comments, CDATA
+// sections and processing instructions.
+constexpr std::pair<std::string_view, std::string_view> kTrechosSemTags[] = {
+    {"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}};
+
+// Where the one of them that opens at pos of the lower-cased text ends, just past its
+// close: npos when it never closes, absent when none opens there.
+std::optional<std::size_t> FimDoTrechoSemTags(std::string_view minusculo, std::size_t pos) {
+  for (const auto& [abre, fecha] : kTrechosSemTags) {
+    if (minusculo.compare(pos, abre.size(), abre) == 0) return DepoisDe(minusculo, fecha, pos + abre.size());
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kAberturaTipoDeDocumento = "<!doctype";
 
 // Where the document type declaration that opens at pos ends, just past its ">":
@@ -62,21 +101,19 @@
   bool subconjunto = false;
   for (std::size_t i = pos + kAberturaTipoDeDocumento.size(); i < texto.size(); ++i) {
     const char c = texto[i];
-    std::string_view fecha;
+    std::optional<std::size_t> fim;
     if (c == '"' || c == '\'') {
-      fecha = texto.substr(i, 1);
-    } else if (subconjunto && texto.compare(i, 4, "<!--") == 0) {
-      fecha = "-->";
-    } else if (subconjunto && texto.compare(i, 2, "<?") == 0) {
-      fecha = "?>";
-    } else {
+      fim = DepoisDe(texto, texto.substr(i, 1), i + 1);
+    } else if (subconjunto) {
+      fim = FimDoTrechoSemTags(texto, i);
+    }
+    if (!fim) {
       if (c == '[' || c == ']') subconjunto = c == '[';
       if (c == '>' && !subconjunto) return i + 1;
       continue;
     }
-    const std::size_t fim = texto.find(fecha, i + 1);
-    if (fim == std::string_view::npos) return std::string_view::npos;
-    i = fim + fecha.size() - 1;
+    if (*fim == std::string_view::npos) return std::string_view::npos;
+    i = *fim - 1;
   }
   return std::string_view::npos;
 }
@@ -85,19 +122,10 @@
 // and processing instructions are passed over whole, so an element written inside one
 // is text, as a parser reads it. npos when there is none.
 std::size_t ProximaTag(std::string_view minusculo, std::size_t pos) {
-  static constexpr std::pair<std::string_view, std::string_view> kPassados[] = {
-      {"<!--", "-->"}, {"<![cdata[", "]]>"}, {"<?", "?>"}};
   while ((pos = minusculo.find('<', pos)) != std::string_view::npos) {
-    bool passado = false;
-    for (const auto& [abre, fecha] : kPassados) {
-      if (minusculo.compare(pos, abre.size(), abre) != 0) continue;
-      const std::size_t fim = minusculo.find(fecha, pos + abre.size());
-      if (fim == std::string_view::npos) return std::string_view::npos;
-      pos = fim + fecha.size();
-      passado = true;
-      break;
-    }
-    if (!passado) return pos;
+    const std::optional<std::size_t> fim = FimDoTrechoSemTags(minusculo, pos);
+    if (!fim) return pos;
+    pos = *fim;
   }
   return std::string_view::npos;
 }
@@ -108,7 +136,7 @@
 // element never closes; empty for a self-closed one.
 std::optional<std::pair<std::size_t, std::size_t>> Conteudo(std::string_view minusculo, std::size_t inicio,
                                                             std::string_view qname) {
-  const std::size_t maior = minusculo.find('>', inicio);
+  const std::size_t maior = FechoDaTag(minusculo, inicio);
   if (maior == std::string_view::npos) return std::nullopt;
   if (minusculo[maior - 1] == '/') return std::make_pair(maior + 1, maior + 1);
   int profundidade = 1;
@@ -118,7 +146,7 @@
     const std::size_t nome = pos + (fecha ? 2 : 1);
     const std::size_t fimNome = FimDoNome(minusculo, nome);
     if (minusculo.substr(nome, fimNome - nome) == qname) {
-      const std::size_t fimTag = minusculo.find('>', fimNome);
+      const std::size_t fimTag = FechoDaTag(minusculo, fimNome);
       if (fimTag == std::string_view::npos) return std::nullopt;
       if (fecha) {
         if (--profundidade == 0) return std::make_pair(maior + 1, pos);
@@ -201,20 +229,8 @@
 // page that opens with <!DOCTYPE html> is no XML.
 bool XmlSemOTipoDeDocumento(std::string_view texto) {
   const std::string minusculo = Minusculas(texto);
-  std::size_t inicio = 0;
-  while ((inicio = minusculo.find('<', inicio)) != std::string::npos) {
-    std::string_view fecha;
-    if (minusculo.compare(inicio, 4, "<!--") == 0) {
-      fecha = "-->";
-    } else if (minusculo.compare(inicio, 2, "<?") == 0) {
-      fecha = "?>";
-    } else {
-      break;
-    }
-    inicio = minusculo.find(fecha, inicio + 2);
-    if (inicio == std::string::npos) return false;
-    inicio += fecha.size();
-  }
+  // The declaration opens at the first "<" outside those comments and instructions.
+  const std::size_t inicio = ProximaTag(minusculo, 0);
   if (inicio == std::string::npos ||
       minusculo.compare(inicio, kAberturaTipoDeDocumento.size(), kAberturaTipoDeDocumento) != 0)
     return false;
